Entering a rank's pipes and working out its pitch each look up the voice of a pipe through their own indexing, and only a comment keeps the two in agreement. State that pairing once, so that the two cannot drift apart. Loading results must stay the same.

enterPipes binds list_.ofPipes[rank] to a local reference, loops over its size, and writes voices_[voices[i]] twice, once for the attacks check and once for the call to enter. pitchOf loops over the pipes of the same rank and reaches the same object as voices_[list_.ofPipes[rank][i]]. The rule is identical, but it is spelled in two ways, and the comment in enterPipes has to warn that pitchOf relies on it. If one place changed alone, a rank's pitch would be judged from other recordings than those entered for its keys.

I give the lookup a name, voiceOf, taking the rank and the position of the pipe in it, and let both functions bind its result to a local voice. The warning then becomes the helper's own description. A helper that visits pipe and voice together through a callback would also remove the repeated loop header, but the continue in enterPipes and the filter in pitchOf read better in plain loops, so I keep those.

The loop bound in enterPipes becomes the number of pipes instead of the number of voice entries. These must already be equal: enterPipes indexes pipes by every position in ofPipes[rank], while pitchOf indexes ofPipes[rank] by every position in pipes. The helper returns a const reference, so no voice is copied, and it needs the voice to have been taken already, just as the present indexing does.

Take a rank whose ofPipes entry is {4, 7}. For i = 1, enterPipes now reads voices[1], which is 7, and then voices_[7]; pitchOf reads voices_[7] directly. With the helper, both get voices_[7] from voiceOf(rank, 1). If that voice has no attacks, the pipe is still skipped in enterPipes and adds no entry to recordings in pitchOf. A useful test has a rank in which one pipe's file cannot be decoded and checks that report.pipes and the root pitches of the other keys are unchanged.

@@ -184,18 +184,16 @@
 
     void enterPipes(std::size_t rank, const RankPitch& pitch, ImportReport& report)
     {
-        // ofPipes[rank][i] is the voice of the rank's i-th pipe; pitchOf relies on the same
-        // pairing.
-        const std::vector<std::size_t>& voices = list_.ofPipes[rank];
         InstrumentStop& stop = instrument_.stops().at(rank);
-        for (std::size_t i = 0; i < voices.size(); ++i) {
+        for (std::size_t i = 0; i < organ_.ranks[rank].pipes.size(); ++i) {
             const PipeOrgan::Pipe& pipe = organ_.ranks[rank].pipes[i];
+            const LoadedVoice& voice = voiceOf(rank, i);
             Sample& sample = stop.samples.at(static_cast<std::size_t>(pipe.key));
             // A pipe is skipped if its key's sample already has a nonzero source() or none of its
             // attack files could be used. Only the other pipes count in report.pipes.
-            if (sample.source() != 0 || voices_[voices[i]].attacks.empty())
+            if (sample.source() != 0 || voice.attacks.empty())
                 continue;
-            enter(pipe, voices_[voices[i]], pitch, sample);
+            enter(pipe, voice, pitch, sample);
             ++report.pipes;
         }
         // A rank is Loaded if at least one key got a sample; otherwise it is marked Unusable and
@@ -254,6 +252,13 @@
         return *(instrument_.sounds[name] = std::move(sound));
     }
 
+    /// Returns the voice of a pipe, given by its position in the rank. The voice must have been
+    /// taken already.
+    const LoadedVoice& voiceOf(std::size_t rank, std::size_t pipe) const
+    {
+        return voices_[list_.ofPipes[rank][pipe]];
+    }
+
     RankPitch pitchOf(std::size_t rank) const
     {
         // One entry per pipe with a usable attack, holding the expected note, the first attack's
@@ -261,7 +266,7 @@
         std::vector<RecordedPitch> recordings;
         for (std::size_t i = 0; i < organ_.ranks[rank].pipes.size(); ++i) {
             const PipeOrgan::Pipe& pipe = organ_.ranks[rank].pipes[i];
-            const LoadedVoice& voice = voices_[list_.ofPipes[rank][i]];
+            const LoadedVoice& voice = voiceOf(rank, i);
             if (!voice.attacks.empty())
                 recordings.push_back(
                     {expectedNote(pipe), voice.attacks.front().note, pipe.harmonicNumber});
